Windows font names often carry their style at the end, as in "Arial Narrow", "Arial Black" or "Tahoma Bold", but printing ignores those words. "Arial Narrow" prints at full width and can overrun the space laid out for it, "Arial Black" prints in regular weight, and "Tahoma Bold" does not even get the family that "Tahoma" gets.

Printouts should honour a trailing Bold, Black, Italic, Oblique or Narrow, alone or combined, and choose the family from the rest of the name. The font's own bold and italic settings must keep working, and names without such words must print as they do now.

QtFontFor builds the Qt font from two sources. The family comes from MappedFontFamily(f.name), and bold and italic come only from the flags f.bold and f.italic. Nothing in it reads the style that the name itself may spell out. A PrintFont named "Arial Black" with bold off therefore becomes a regular Liberation Sans, and "Arial Narrow" becomes Liberation Sans at its normal width.

The family choice has a related problem. MappedFontFamily upper-cases the trimmed name and then compares it, and the sans-serif test mostly uses whole names: n == u"TAHOMA", n == u"VERDANA", n == u"HELVETICA". Only names starting with "ARIAL " are allowed a suffix there. "Tahoma Bold" becomes "TAHOMA BOLD", matches none of these and ends at the DejaVu Sans fallback. A style word thus changes the typeface and still does not deliver the style.

Both problems have one cause: the name is treated as a family when it is really a family followed by style words. I want to separate the two once, in a small file-local helper, SplitFontName, which returns the upper-case family and three booleans. MappedFontFamily then tests the family part, and QtFontFor combines the booleans with the flags of the PrintFont. Because both functions use the same helper, they cannot disagree about where the family ends.

Adding more literals to the sans-serif test would be the smaller step, but it needs an entry for each combination of family and style, and it would fix only the family. Searching the whole name with contains is also tempting, since the comment about "MS SANS SERIF" shows how easily such searches catch too much. A word in the middle of a name may belong to the family, so I read whole words from the end and stop at the first one that is not a style word. "Arial Narrow Bold" loses "BOLD", then "NARROW", and "ARIAL" remains.

For the narrow style I prefer QFont::setStretch to a separate condensed family. The mapping returns Liberation and DejaVu families that are expected to be installed, and I have no assurance that a narrow Liberation face is among them. If it were missing, Qt would substitute some other font silently. Stretching the family already chosen avoids that dependency. Arial Narrow's glyphs are about 82 percent as wide as Arial's, so 82 is the factor, and a string that takes 100 points in Liberation Sans should take about 82 points.

Two inputs show the difference. With the name "Tahoma Bold", size 10 and both flags off, the present code gives DejaVu Sans, 10 points, not bold. The new code tests "TAHOMA" and gives Liberation Sans, 10 points, bold. With "Arial Narrow" the present code already gives Liberation Sans through the "ARIAL " prefix, but sets no stretch. The new code gives the same family with a stretch of 82.

The flags and the name are combined with a logical or. A font named "Arial Bold" whose bold flag is off comes out bold, because the name asks for it, and a plain "Arial" with the flag on stays bold as today. "BLACK" maps to bold rather than to a heavier weight, since bold is the heaviest weight I expect these families to offer. The same rule applies to a name that the mapping does not know: it still falls back to DejaVu Sans, but in the style that its last words request.

The loop needs care at its limits. An empty name contains no space, so the helper returns it unchanged and the mapping still treats it as a sans-serif name. A name consisting of the single word "Bold" also has no space, so it remains the family and sets no style. If several spaces separate the words, trimming after each removal prevents an empty word from ending the loop early. "Arial CE" ends in a word that is not a style, so it passes through whole, and the "ARIAL " prefix test is still needed for it.

Text widths matter here as much as appearance. PageRecorder creates its metrics from QtFontFor and PagePainter draws with QtFontFor as well, so setting the stretch inside that function means that recording and replay use the same narrowed font. The recorder probably keeps those metrics in a cache, and it is worth checking that its key tells "Arial" from "Arial Narrow". I also want to compare a measured narrow string with its width in a PDF file, because Qt may have to synthesise the stretch.

Tests should pin the family for "Tahoma Bold" and "Verdana Italic" as Liberation Sans, and check bold(), italic() and stretch() for "Arial Narrow Bold Italic". They should also confirm that the flags still apply to a plain name, that "Arial CE" and the empty name keep their family, and that "Bold" alone does not produce a bold font. I would avoid exact glyph widths in these tests, since those depend on the installed fonts.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 #include "util/Interaction.h"
+
+namespace {
+
+// The width of a narrow face in percent of the regular one, as Arial Narrow relates to Arial.
+constexpr int kNarrowStretch = 82;
+
+// A Windows font name taken apart: the family, and the style that its last words ask for.
+struct FontNameParts {
+    QString family; // trimmed and in upper case
+    bool bold = false, italic = false, narrow = false;
+};
+
+// Takes the style words off the end of a font name, in any order: "Arial Narrow Bold" gives the
+// family "ARIAL", narrow and bold. The first word always stays, so a font named just "Bold" is a
+// family, and a style word inside a name ("Arial Black CE") is left alone.
+FontNameParts SplitFontName(const QString& windowsName) {
+    FontNameParts parts;
+    parts.family = windowsName.trimmed().toUpper();
+    for (;;) {
+        const qsizetype space = parts.family.lastIndexOf(u' ');
+        if (space < 0) return parts;
+        const QString word = parts.family.mid(space + 1);
+        if (word == u"BOLD" || word == u"BLACK")
+            parts.bold = true;
+        else if (word == u"ITALIC" || word == u"OBLIQUE")
+            parts.italic = true;
+        else if (word == u"NARROW")
+            parts.narrow = true;
+        else
+            return parts;
+        // Trimmed again, as more than one space may stand between two words.
+        parts.family = parts.family.left(space).trimmed();
+    }
+}
+
+} // namespace
 
 QSizeF PaperInches(PaperSize size) {
     switch (size) {
@@ -91,7 +127,8 @@
 }
 
 QString MappedFontFamily(const QString& windowsName) {
-    const QString n = windowsName.trimmed().toUpper();
+    // Only the family is looked up; QtFontFor applies the style words.
+    const QString n = SplitFontName(windowsName).family;
     // The order of the tests matters. Monospaced names go first, then serif ones, where the SANS
     // test keeps "MS SANS SERIF" out. "Courier New" gives Liberation Mono, and an unrecognised
     // name such as "Wingdings" gives DejaVu Sans.
@@ -99,6 +136,8 @@
         return QStringLiteral("Liberation Mono");
     if (n.contains(u"TIMES") || (n.contains(u"SERIF") && !n.contains(u"SANS")) || n == u"GEORGIA")
         return QStringLiteral("Liberation Serif");
+    // Most of these are whole names: "Tahoma Bold" arrives here as "TAHOMA". The "ARIAL " prefix
+    // is for endings that are not a style, such as "Arial CE".
     if (n == u"ARIAL" || n == u"MS SANS SERIF" || n == u"HELVETICA" || n == u"MICROSOFT SANS SERIF" ||
         n.startsWith(u"ARIAL ") || n == u"TAHOMA" || n == u"VERDANA" || n == u"SANS SERIF" || n.isEmpty())
         return QStringLiteral("Liberation Sans");
@@ -106,17 +145,22 @@
 }
 
 QFont QtFontFor(const PrintFont& f) {
+    const FontNameParts parts = SplitFontName(f.name);
     QFont font(MappedFontFamily(f.name));
     // A size of 0 or below falls back to 8 points.
     font.setPointSizeF(f.size > 0 ? f.size : 8);
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
+    // A style applies when either the flag or the name asks for it, so "Arial Black" is bold even
+    // with the flag off.
+    font.setBold(f.bold || parts.bold);
+    font.setItalic(f.italic || parts.italic);
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Kerning is off as well, so a string's width does not change with the letter pairs it
     // contains.
     font.setKerning(false);
+    // The mapped family is condensed instead of naming a narrow one, which may not be installed.
+    if (parts.narrow) font.setStretch(kNarrowStretch);
     return font;
 }
 
